Two promises that protect a user's files have no test. A file in the client's working folder that an outside program still has open must survive emptying that folder until it is released, though final removal takes it. Two unsent bodies kept under the same library, node and kind must both survive with their own contents. Please cover both, because a regression in either would silently lose work.

The store test here ends with List() returning exactly the one kept path, and with a missing source giving an empty path. That shows a file arriving in the store, but not what happens when a second file arrives under a name already in use. The lines just before the store test check that none.Remove() answers false, so they concern a working folder with nothing to remove, not a file that is still in use. TClientTempDir has Hold and Release for that case, and its header promises that a held file is kept by every removal until Release, except by Remove at the program's end.

Both gaps matter for the same reason: a mistake would lose data without any error. If Empty ignored the hold, a document open in another program would disappear under the user. If Keep reused a taken name, the second unsent body would replace the first, and Keep would still return a plausible path. I therefore check file contents as well as existence, because a path that exists says nothing about whose bytes it holds.

For the store, take two sources holding "older" and "newer", both kept as "L.QLRY", "2", "body". The present checks never put that input to the store, so an implementation that overwrote the first file would pass them. Under the new test the two returned paths must differ, the first must still read "older", the second must read "newer", and List() must have two entries. I do not pin the exact form of the second name. The header says only that a number is added, and where that number goes is not something a user depends on.

For the working folder, I create one held file containing "in use" and one loose file beside it. After Empty the held file must still read "in use" and the loose one must be gone. The loose file is needed because otherwise an Empty that did nothing at all would pass this step. After Release, a second Empty must succeed and delete the formerly held file. Then a newly created file is held and Remove is called: it must answer true and the file must be gone, since the hold does not extend to the final cleanup. I check that this last file exists before Remove, so that a failed creation cannot make the final check pass by accident.

I leave the result of the first Empty unchecked, because the header does not say what it answers when a held file stays behind. Separate tests suit this better than extending the existing ones: the store test is about safe names and relies on exactly one kept file, and a failure in either new case should name the broken promise directly. Everything they need is already declared by the two classes and the test helpers, so no include has to change.

@@ -156,6 +156,30 @@
   EXPECT_FALSE(none.Remove());
 }
 
+// A held file is one an outside program still has open: Empty leaves it until it is released, but
+// Remove takes it even while it is held.
+TEST(ClientTempDir, AHeldFileOutlivesEmptyButNotRemove) {
+  TempDir parent;
+  TClientTempDir dir(parent.path());
+  const std::string held = dir.UniqueFile("held.dat");
+  const std::string loose = dir.UniqueFile("loose.dat");
+  ASSERT_TRUE(std::filesystem::exists(held));
+  ASSERT_TRUE(std::filesystem::exists(loose));
+  platform::testing::WriteFile(held, "in use");
+  dir.Hold(held);
+  dir.Empty();
+  EXPECT_EQ(platform::testing::ReadFile(held), "in use");
+  EXPECT_FALSE(std::filesystem::exists(loose));
+  dir.Release(held);
+  EXPECT_TRUE(dir.Empty());
+  EXPECT_FALSE(std::filesystem::exists(held));
+  const std::string last = dir.UniqueFile("last.dat");
+  ASSERT_TRUE(std::filesystem::exists(last));
+  dir.Hold(last);
+  EXPECT_TRUE(dir.Remove());
+  EXPECT_FALSE(std::filesystem::exists(last));
+}
+
 TEST(UnsentStore, KeepsFilesUnderSafeNames) {
   TempDir dir;
   TUnsentStore store(dir / "store");
@@ -173,6 +197,20 @@
   EXPECT_EQ(store.Keep(dir / "missing.dat", "L", "1", "body"), "");
 }
 
+// A second file for the same library, node and kind gets a name of its own; the first stays whole.
+TEST(UnsentStore, ATakenNameKeepsBothFiles) {
+  TempDir dir;
+  TUnsentStore store(dir / "store");
+  platform::testing::WriteFile(dir / "first.dat", "older");
+  platform::testing::WriteFile(dir / "second.dat", "newer");
+  const std::string first = store.Keep(dir / "first.dat", "L.QLRY", "2", "body");
+  const std::string second = store.Keep(dir / "second.dat", "L.QLRY", "2", "body");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::testing::ReadFile(first), "older");
+  EXPECT_EQ(platform::testing::ReadFile(second), "newer");
+  EXPECT_EQ(store.List().size(), 2u);
+}
+
 }  // namespace
 }  // namespace client::testing
 
